Every folder added to the device tree starts out titled "New Folder", even when the top level already has one by that name. If the user leaves the title edit without typing anything, the tree shows identical folders that cannot be told apart. A new folder should start with a title that no top-level item has yet, such as "New Folder 2". The first one should still be called "New Folder".

OnAddFolder gives each new FolderItem the fixed title "New Folder", stores it through list.AddItem with a null parent, and then opens the title for editing with EditItemTitle. That edit is the only point where the user is asked for a name, and by then the folder is already in the list. If the edit ends with an empty text, the folder stays and keeps its starting title. Adding two folders and dismissing both edits therefore leaves two entries called "New Folder" side by side.

I want the starting title itself to be free, so I choose it before the folder goes to AddItem. The alternative is to correct the title after AddItem succeeds, but the item would then be stored once under the duplicate name and would need a second attribute write and save. Refusing duplicates when the edit ends is a different and stricter rule: it would take away names that the user types on purpose. Only the default needs to be distinct, so titles that the user types are not checked for duplicates.

A small helper, NewFolderTitle, starts from "New Folder" and, while a top-level item has the candidate title, tries "New Folder 2", "New Folder 3" and so on. Looking at list.TopLevel() is enough because OnAddFolder always passes nullptr as the parent, so the new folder becomes a sibling of exactly those items. I compare with EqualNoCase, because two titles that differ only in case are just as confusing and renaming already treats them as the same title. The loop must end, since each pass tries a different title and the top level holds a finite number of items.

With top-level titles "Home" and "New Folder", the present code produces a second "New Folder", while the helper returns "New Folder 2". With "new folder" and "New Folder 3" at the top level, the present code again gives "New Folder", and the helper gives "New Folder 2", because the lower-case title counts as taken and the number 2 is free. The add after that skips 3 and gives "New Folder 4". With only "Home" there, both give "New Folder", so the usual first add does not change. A number that becomes free through a rename or a deletion is used again, which is fine for a default title.

The comment above EditItemTitle says that an abandoned edit leaves the name New Folder, which is no longer always true, so it has to speak of the starting title instead. A test should send kCmdAddFolder twice, end both edits with an empty text, and expect "New Folder" followed by "New Folder 2". It should also cover a gap in the numbers and an existing title that differs only in case. Any existing test that adds several folders and expects the same title for each still has to be checked for.

@@ -40,6 +40,24 @@
 void ShowListError(CMainDlg& main, AddResult result) {
   ShowMessage(&main, ToQString(result == AddResult::kTableFull ? text::kTreeItemLimit
                                                                : text::kMemoryError));
+}
+
+// The title a new folder starts with: "New Folder", or, when a top-level item already has that
+// title, the same with the first free number from 2 on, as in "New Folder 2". Titles that differ
+// in case alone count as the same, as they do in RenameFolder. Only the top level is searched,
+// because that is where OnAddFolder puts the folder.
+std::string NewFolderTitle(const DeviceList& list) {
+  const std::string base = "New Folder";
+  const auto taken = [&list](const std::string& title) {
+    const std::vector<TreeItem*>& top = list.TopLevel();
+    return std::any_of(top.begin(), top.end(), [&title](const TreeItem* item) {
+      return EqualNoCase(item->title, title);
+    });
+  };
+  std::string title = base;
+  // Every pass tries another title, so the loop ends once the items at the top level run out.
+  for (int number = 2; taken(title); ++number) title = base + " " + std::to_string(number);
+  return title;
 }
 
 // The device dialog for adding: a new device under the selected folder.
@@ -129,7 +147,8 @@
     return;
   }
   auto folder = std::make_unique<FolderItem>();
-  folder->title = "New Folder";
+  // Chosen before the folder joins the list, so that it is not compared with itself.
+  folder->title = NewFolderTitle(list);
   TreeItem* added = nullptr;
   // A folder is added with no parent whatever is selected, whereas devices and groups ask
   // ParentFolderFor.
@@ -140,7 +159,7 @@
   }
   main.InsertTreeItem(*added);
   // The title opens for editing at once. If the edit is ended with an empty text, the folder
-  // remains and keeps the name New Folder.
+  // remains and keeps the title from NewFolderTitle, which sets it apart from its neighbours.
   main.EditItemTitle(*added);
 }
 
